The thread that waits for ending signals mixes pipe reading, retrying and the first-or-second decision in one endless loop steered by a flag, although it handles two signals at most. Make it read in the order things happen: the first signal is offered to onFirst, the second ends the process. This is delicate shutdown code that should be easy to check, and its behaviour must stay the same.

The signal thread runs a for (;;) loop in which each pass does three jobs. It reads one byte from g_signalPipe[0] and retries on EINTR, it copies handler under handlerMutex, and it decides between the callback and endBySignal. The flag first is what makes the second pass differ from the first. Since endBySignal is [[noreturn]], the loop never acts on more than two signals: either the first one ends the process, or onFirst takes it up and the next one does. The loop form hides that limit, and the condition !first || !take || !take(signal) has to be worked out before one sees it. The second pass also locks the mutex and copies a handler that the short-circuit on !first never calls.

I want the thread body to be a straight sequence: wait for the first signal, offer it, wait for the second, end. Both waits need the same read with the same EINTR retry, so that read moves into a small function, nextEndSignal, next to the other helpers. Keeping the loop and extracting only the read would be a smaller step, but the flag would remain, and the flag is the harder part to follow.

nextEndSignal needs a way to say that no signal can be read, and 0 serves for that, because 0 is not the number of any real signal and the pipe carries signal numbers. If read returns 0, or fails with something other than EINTR, the present loop returns from the thread. The new body does the same at either wait: it returns after the first, and falls off the end after the second. A read interrupted with EINTR is repeated inside the helper, so it never counts as a signal.

Take SIGTERM (15) followed by SIGINT (2), with a callback that returns true. Today the first pass calls take(15) and clears first, and the second pass finds !first true and calls endBySignal(2). Afterwards first holds 15, take(15) returns true, second holds 2, and endBySignal(2) runs. With an empty callback, which is what the command-line program gets by calling watchEndSignals() without arguments, a 15 leads straight to endBySignal(15) in both forms.

Two details of the callback copy have to survive. The lock must be released before take runs, because a callback that itself called watchEndSignals would otherwise deadlock on handlerMutex. The copy must also be gone before the second wait, so that a replaced callback's captures are not held until another signal arrives; a block around that step ensures this. No header or caller has to change. Tests should pin down that a first signal without a callback ends the process by that signal, that an accepted first signal leaves it running, and that a following signal ends it with its own number.

@@ -38,6 +38,17 @@
     auto const byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] ssize_t const written = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Waits for the next signal's number in the pipe; 0 if it cannot be read.
+int nextEndSignal()
+{
+    unsigned char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(g_signalPipe[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 ? byte : 0;
 }
 
 // The status a shell and a session expect: the signal's own, not an exit code.
@@ -88,24 +99,18 @@
         if (::pipe2(g_signalPipe, O_CLOEXEC) != 0)
             return;
         std::thread([] {
-            bool first = true;
-            for (;;) {
-                unsigned char byte = 0;
-                ssize_t const got = ::read(g_signalPipe[0], &byte, 1);
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got != 1)
-                    return;
-                int const signal = byte;
-                std::function<bool(int)> take;
-                {
-                    std::lock_guard lock(handlerMutex);
-                    take = handler;
-                }
-                if (!first || !take || !take(signal))
-                    endBySignal(signal);
-                first = false;
+            int const first = nextEndSignal();
+            if (first == 0)
+                return;
+            {
+                std::unique_lock lock(handlerMutex);
+                auto const take = handler;
+                lock.unlock();
+                if (!take || !take(first))
+                    endBySignal(first);
             }
+            if (int const second = nextEndSignal(); second != 0)
+                endBySignal(second);
         }).detach();
         struct sigaction action {};
         action.sa_handler = noteEndSignal;
